Looking up boxes gets far too expensive in documents with many of them. Seeking a box by its number recounts the codes from the top of the text at every box code it meets, taking the box up then counts again, and bringing the box list up to date scans the whole list once per code. Make this work grow with the size of the text and the number of boxes, not with their product. Numbers, positions, answers and final cursor places must stay as they are. If memory runs out while a missing box is being listed, the cursor should already be back where it was.

The root of the cost is `BoxWalkToCursor`. It moves raw to offset 0 and decodes every code up to the cursor, counting the box codes that the document shows. That is the only reliable way to number a code, because a code inside a run kept hidden for undo has no number, and such a run is recognised only by meeting its brackets. One walk is acceptable. The trouble is how often the functions around it ask for one.

`BoxSeekCode` is the worst case. It counts once to choose a direction and then searches one box code at a time. After each hit on a box code whose subgroup is not `kBoxCodeHiddenSubgroup`, it runs the full walk again to see whether the number fits. With the cursor at the top of a text with 100 shown boxes, `BoxSeekCode(99)` makes 100 hits and 100 walks after the first count, each longer than the one before. Callers that go through the boxes by number pay this for every box.

Most of those walks cannot succeed. If the search stops at each box code, the count of shown codes moves by at most one per step. Going forward from a cursor with `nAt` shown codes before it, the first hit has a number of at most `nAt`, the second at most `nAt + 1`, and so on. The wanted code is therefore at least `wNumber - nAt + 1` steps away. Going back, the first hit has at least `nAt - 1` shown codes before it, so the wanted one is at least `nAt - wNumber` steps away. I can take that many steps without counting and walk only at the end of them.

For the example this gives `99 - 0 + 1`, which is 100 steps, followed by one walk that answers 99, so the code is found. The 100 walks after the first count become one. In a text without hidden codes, a request for a number that does not exist, such as 0xFFFF, simply runs out of codes during the steps and answers 1 without any further walk.

Hidden codes make the estimate too small, never too large. Take shown boxes 0 and 1, then a box code in a hidden run, then box 2, with the cursor at the top and 2 wanted. Three steps land on the hidden code; the walk says two shown codes stand before it and that it is hidden. It is not the answer, so `nAt` stays 2, the cursor advances past the code, and one more step reaches box 2. That is two walks where the present loop makes four. If a forward miss lands on a shown code, `nAt` also has to include that code, since the next step starts after it. A lower bound of one step keeps the loop moving in every case.

I considered finding the target's offset in one raw walk and moving straight there. I reject that because the seek uses the formatted searches together with `FmtCodeRetreat` and `FmtCodeAdvance`, and the formatter's state probably depends on passing through the text that way. Formatting may also change soft line ends on the way, which would make a remembered offset stale. Counting steps needs no offset at all and keeps the same searches in the same order. What goes away is the retreat and advance over codes that are passed without a count, and that pair ends where it began.

This rests on one assumption that still has to be checked against the search routines: both of them stop at every shown box code. If one could pass over two shown codes in a single step, the estimate could overshoot the target. The present loop calls them as searches for the box group with any subgroup, so I expect this to hold.

Taking the box up repeats the work again. `BoxAtNumber` has just had its number confirmed by `BoxSeekCode`, yet `BoxAtPosition` walks from the top once more when the node's stored place is stale or the code is not listed. In the unlisted case it walks a second time, through `BoxCountAtCursor`, for the new node's number. I move the body into a helper that accepts an optional place. `BoxAtNumber` passes the number it knows, while `BoxAtPosition` passes none and the helper counts only when it has to.

Counting up front in `BoxAtPosition` would be simpler, but it would make the common questions dearer. When a node matches the position, or when no box code follows the cursor, the stale-place branch does not count today, and it should not start to. Hence the `std::optional`, which stays empty until that branch needs it and is then reused for the listing. The reuse assumes that `BoxReadFromCode` only reads and leaves the number of box codes before the cursor alone, which its role here strongly suggests. The early return while `fUndoCopy` is set keeps its place ahead of all counting.

`BoxListAllBoxes` has the same shape of problem on the list side. It makes a single pass over the text, but for each shown code it goes through all nodes to find those with that number. With 100 codes and 100 listed nodes that is 10,000 comparisons. I let the walk collect each shown code's position and packet id into a vector whose index is the code's number. One pass over the nodes then sets their positions by index, which is 100 node visits, and a last pass lists the codes that no node claimed.

Some details have to survive this. Two nodes with the same number both receive the position today, and they still do, because the pass goes over nodes and not over numbers. A code without a packet id gets no new node, but an existing node of its number still gets its position; `fToList` starts false for such a code, while the position is recorded regardless. New nodes are made in ascending order of number, so their order in the list does not change. Nodes numbered past the last code keep their old position, as now.

One difference is visible in a failure. `BoxListNode` throws when memory runs out, and today that happens in the middle of the walk, with the cursor left at some box code. With collection first, the cursor is restored before any node is made. The new nodes take their page from the formatter, which raw moves should not touch, so the page should be the same as before. The vector brings an allocation of its own, a small record per box, which I accept for the linear pass.

Both functions now share one raw walk, `BoxLookupWalk`, which takes an end offset and something to call at each shown code. The rule for what counts as a shown code then stands once, where today the two loops repeat it and could drift apart. `BoxRegisterAtCursor` takes its count and its hidden answer from the same place record. A loop bounded by `EngTextLength()` covers the same codes as the present unbounded one, which stops when no code follows the cursor.

Tests should pin the seek in both directions with a hidden run and a `kBoxCodeHiddenSubgroup` code between the start and the target, because those are the cases where the first estimate falls short. They should also cover the box directly after the cursor, the box directly before it, and a number past the last box, which answers 1. For the list, two stale nodes and one unlisted code in the same text should end with correct positions, one new node and the cursor unmoved. Taking up a box by number when its node's place is stale should reuse that node and not add a second one.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,93 +45,130 @@
 // Save handed to the history) is no box of the document: the walks count those runs as they
 // meet their brackets (EngTrackKeptRunAfter).
 
-// Walks raw from the top to the cursor: the box codes before it that the document shows, and
-// whether the cursor lies inside a hidden run.
-WORD BoxWalkToCursor(bool* pfHidden)
+// Where a place of the text stands among the boxes of the document.
+struct BOXLOOKUPPLACE {
+    WORD wNumber;                    // the box codes before it that the document shows
+    bool fHidden;                    // it lies inside a hidden run
+};
+
+// A shown box code as BoxListAllBoxes meets it.
+struct BOXLOOKUPCODE {
+    BOXPOS pos;
+    WORD wPacket;                    // its attribute packet, 0 when it lists none
+    bool fToList;                    // it has a packet and no node holds its number
+};
+
+// Walks raw from the top to text offset dwEnd and calls fnShown, with the cursor before the
+// code, for each box code that the document shows. Puts the cursor back and answers the place
+// where the walk ended.
+template <typename FN>
+BOXLOOKUPPLACE BoxLookupWalk(DWORD dwEnd, FN fnShown)
 {
     const DWORD dwCursor = EngTextCursorOffset();
     EngTextMoveRawTo(0);
     WORD n = 0;
     int iHidden = 0;
-    while (EngTextCursorOffset() < dwCursor) {
-        ENGCODEAT c{};
-        if (!EngCodeAtCursor(&c) || c.cbSize == 0)
-            break;
-        (void)EngTrackKeptRunAfter(&iHidden);
-        if (iHidden == 0 && c.bLead == kBoxCodeGroup && c.bSubgroup != kBoxCodeHiddenSubgroup)
-            ++n;
-        (void)EngTextMoveForward(c.cbSize);
-    }
-    EngTextMoveRawTo(dwCursor);
-    if (pfHidden != nullptr)
-        *pfHidden = iHidden > 0;
-    return n;
-}
-
-}  // namespace
-
-WORD BoxCountAtCursor()
-{
-    return BoxWalkToCursor(nullptr);
-}
-
-void BoxListAllBoxes()
-{
-    const DWORD dwCursor = EngTextCursorOffset();
-    EngTextMoveRawTo(0);
-    WORD n = 0;
-    int iHidden = 0;
-    for (;;) {
+    while (EngTextCursorOffset() < dwEnd) {
         ENGCODEAT c{};
         if (!EngCodeAtCursor(&c) || c.cbSize == 0)
             break;
         (void)EngTrackKeptRunAfter(&iHidden);
         if (iHidden == 0 && c.bLead == kBoxCodeGroup && c.bSubgroup != kBoxCodeHiddenSubgroup) {
-            const BOXPOS pos = BoxPosAtCursor();
-            bool fListed = false;
-            for (BOXNODE* p = BoxLists().pHead; p != nullptr; p = p->pNext) {
-                if (p->wNumber == n) {
-                    p->pos = pos;
-                    fListed = true;
-                }
-            }
-            VARCODEVIEW view{};
-            if (!fListed && EngVarCodeAtCursor(&view) && view.nIds > 0)
-                (void)BoxListNode(WdsGetU16(view.pIds), n, pos, nullptr);
+            fnShown();
             ++n;
         }
         (void)EngTextMoveForward(c.cbSize);
     }
     EngTextMoveRawTo(dwCursor);
+    return BOXLOOKUPPLACE{n, iHidden > 0};
+}
+
+BOXLOOKUPPLACE BoxLookupPlaceAtCursor()
+{
+    return BoxLookupWalk(EngTextCursorOffset(), [] {});
+}
+
+// Searches on to the next box code of any subgroup, hidden or not: the backward search leaves
+// the cursor before the code it finds, the forward search after it. False when there is none.
+bool BoxLookupStep(bool fBack)
+{
+    if (fBack)
+        return EngFindCodeBack(kBoxLookupAnySubgroup) == 0;
+    return EngFindCodeForwardAny(kBoxCodeGroup) == 0;
+}
+
+}  // namespace
+
+WORD BoxCountAtCursor()
+{
+    return BoxLookupPlaceAtCursor().wNumber;
+}
+
+void BoxListAllBoxes()
+{
+    // The shown codes in document order: the index of each is its number.
+    std::vector<BOXLOOKUPCODE> codes;
+    (void)BoxLookupWalk(EngTextLength(), [&codes] {
+        BOXLOOKUPCODE code{BoxPosAtCursor(), 0, false};
+        VARCODEVIEW view{};
+        if (EngVarCodeAtCursor(&view) && view.nIds > 0) {
+            code.wPacket = WdsGetU16(view.pIds);
+            code.fToList = true;
+        }
+        codes.push_back(code);
+    });
+    for (BOXNODE* p = BoxLists().pHead; p != nullptr; p = p->pNext) {
+        if (p->wNumber < codes.size()) {
+            p->pos = codes[p->wNumber].pos;
+            codes[p->wNumber].fToList = false;
+        }
+    }
+    // The cursor is back in its place here, also when a node cannot be made.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].fToList)
+            (void)BoxListNode(codes[i].wPacket, WORD(i), codes[i].pos, nullptr);
+    }
 }
 
 int BoxSeekCode(WORD wNumber)
 {
-    const bool fBack = wNumber < BoxCountAtCursor();
+    int nAt = BoxCountAtCursor();
+    const bool fBack = wNumber < nAt;
     for (;;) {
-        if (fBack) {
-            // The backward search leaves the cursor before the code it finds.
-            if (EngFindCodeBack(kBoxLookupAnySubgroup) != 0)
+        // Each step passes one box code, so the count changes by at most one with it: no code
+        // nearer than this many steps can have the number, and none of them needs a count.
+        // Codes without a number on the way make the steps fall short, never go too far.
+        const int cSteps = std::max(1, fBack ? nAt - wNumber : wNumber - nAt + 1);
+        for (int i = 0; i < cSteps; ++i) {
+            if (!BoxLookupStep(fBack))
                 return 1;
-        } else {
-            // The forward search leaves the cursor after the code: step back before it.
-            if (EngFindCodeForwardAny(kBoxCodeGroup) != 0)
-                return 1;
+        }
+        // The forward search leaves the cursor after the code: step back before it.
+        if (!fBack)
             (void)FmtCodeRetreat();
-        }
         BYTE bSubgroup = 0;
-        bool fHidden = false;
-        if (BoxLookupCodeAfterCursor(&bSubgroup) && bSubgroup != kBoxCodeHiddenSubgroup
-            && BoxWalkToCursor(&fHidden) == wNumber && !fHidden) {
+        const bool fBoxCode = BoxLookupCodeAfterCursor(&bSubgroup) && bSubgroup != kBoxCodeHiddenSubgroup;
+        const BOXLOOKUPPLACE place = BoxLookupPlaceAtCursor();
+        const bool fShown = fBoxCode && !place.fHidden;
+        if (fShown && place.wNumber == wNumber) {
             g_fmt.bState |= kFmtStateBoxFound;
             return 0;
         }
-        if (!fBack)
+        nAt = place.wNumber;
+        if (!fBack) {
+            // The next search starts after this code, which counts when it is shown.
+            if (fShown)
+                ++nAt;
             (void)FmtCodeAdvance();
-    }
-}
-
-BOXINST* BoxAtPosition(const BOXPOS& pos)
+        }
+    }
+}
+
+namespace {
+
+// BoxAtPosition for a caller that may know the place of the code after the cursor among the
+// boxes already. With an empty place it is counted here, and only when it is needed.
+BOXINST* BoxLookupTakeUp(const BOXPOS& pos, std::optional<BOXLOOKUPPLACE> place)
 {
     BOXINST** ppBox = BoxFindNodeByPosition(pos);
     // While a Save's copy of an old code stands shown on its way to the undo history, the codes
@@ -143,10 +182,10 @@
         // history) leaves that place stale. The code's number still names its node, which takes
         // the code's place; listing the code again would give the number a second node. A code
         // kept hidden for the undo history has no number.
-        bool fHidden = false;
-        const WORD wNumber = BoxWalkToCursor(&fHidden);
-        for (BOXNODE* p = BoxLists().pHead; p != nullptr && ppBox == nullptr && !fHidden; p = p->pNext) {
-            if (p->wNumber == wNumber) {
+        if (!place)
+            place = BoxLookupPlaceAtCursor();
+        for (BOXNODE* p = BoxLists().pHead; p != nullptr && ppBox == nullptr && !place->fHidden; p = p->pNext) {
+            if (p->wNumber == place->wNumber) {
                 p->pos = pos;
                 p->wPage = FmtPageIndex();
                 ppBox = &p->pBox;
@@ -162,16 +201,25 @@
         *ppBox = pBox;
         pBox->working.layout.wFlags = WORD(pBox->working.layout.wFlags & ~kBoxLayoutValid);
     } else {
-        (void)BoxListNode(pBox->working.wPacketId, BoxCountAtCursor(), pos, pBox);
+        const WORD wNumber = place ? place->wNumber : BoxCountAtCursor();
+        (void)BoxListNode(pBox->working.wPacketId, wNumber, pos, pBox);
     }
     return pBox;
+}
+
+}  // namespace
+
+BOXINST* BoxAtPosition(const BOXPOS& pos)
+{
+    return BoxLookupTakeUp(pos, std::nullopt);
 }
 
 BOXINST* BoxAtNumber(WORD wNumber)
 {
     if (BoxSeekCode(wNumber) != 0)
         return nullptr;
-    return BoxAtPosition(BoxPosAtCursor());
+    // The seek stops only before a shown code of this number: no second count is needed.
+    return BoxLookupTakeUp(BoxPosAtCursor(), BOXLOOKUPPLACE{wNumber, false});
 }
 
 BOOL BoxCurrentRecordFlags(BYTE* pbFlags)
@@ -217,13 +265,12 @@
     // Redoing a step unhides every code its run holds, also the codes that later steps put in
     // there and their undoing hid again: a code still inside a hidden run is no box of the
     // document and takes no number.
-    bool fHidden = false;
-    const WORD wCount = BoxWalkToCursor(&fHidden);
-    if (fHidden)
+    const BOXLOOKUPPLACE place = BoxLookupPlaceAtCursor();
+    if (place.fHidden)
         return;
     VARCODEVIEW view{};
     const WORD wPacket = EngVarCodeAtCursor(&view) && view.nIds != 0 ? WdsGetU16(view.pIds) : 0;
-    (void)BoxInsertNode(wPacket, wCount, pos, nullptr);
+    (void)BoxInsertNode(wPacket, place.wNumber, pos, nullptr);
 }
 
 void BoxInsertLineEnd(BYTE hAnchor)
